The shutdown tests cannot be trusted when the shutdown itself goes wrong. After changed recordings are kept, any difference in `F_wx.qor` passes, even an emptied file. If the question about the recordings never appears, the test still reads the first message. The failed-step test gives the shutdown neither changed recordings nor a recorder, so losing either goes unnoticed, and a check that ends it early leaves `qor.ini` write-protected in the temporary folder. We want these faults reported as ordinary failures, with the kept recording really found on disk and `qor.ini` writable again whatever the checks say.

The shutdown tests exist to catch a shutdown that loses data or leaks objects, so I read them by asking what happens when `EndProgram` is faulty. In several places the answer is that the test passes anyway, or that it misbehaves instead of reporting a plain failure.

The weakest check is the one on `F_wx.qor`. It compares the bytes after the shutdown with `recordingsBefore` and expects a difference exactly when `c.recordingsSaved` is true. A difference is necessary, but it says nothing about what was written. Take the case that answers `IDYES`, and suppose the save leaves a file of zero bytes. The comparison gives true, the expected value is true, and the case passes although the take is gone.

To close that gap I look for the take itself. The database is a zlib stream of text and path pairs, each part ended by NUL, so I can inflate the file and search for `chat`, NUL, `C:\chat.wav`, NUL. For the zero-byte file this search yields false against an expected true, and the case fails as it should. For the `IDNO` case and the cases without a question the search yields false against an expected false. The byte comparison stays, because it alone proves that a refused save leaves the file untouched.

Searching the inflated bytes is preferable to loading the file through `TXWaveBase` and calling `Lookup`. `Lookup` has fallbacks, and a test of what is on disk should not depend on them. `zlib::inflate` throws `FormatError` on a damaged stream, which would end the whole test at the first bad case. I therefore treat a file that does not inflate as one without the take, so the later checks and cases still run.

The second problem is the read of `f.ui.messages()[0]`. The count before it is checked with `EXPECT_EQ`, which reports a mismatch and carries on. If the shutdown forgets to ask, the count is 0 instead of 2 or 1, and the next statement indexes an empty list. Turning the count into an `ASSERT_EQ` would prevent that, but it would also skip the checks on the files, which are the interesting ones at that moment. I make the text check conditional on there being a message; the count has already reported the failure by then.

The third problem sits in the failed-step test. `qor.ini` is made read-only before `EndProgram`, and the protection is lifted in the last statement. Between the two stands an `ASSERT_EQ` on the number of messages, which returns from the test when it fails, and `zlib::inflate` on the user file may throw as well. Either way the cleanup is skipped, and on Windows a read-only file cannot be deleted with its temporary folder. For example, with no message at all the assertion compares 0 with 1 and leaves the file protected.

A scope guard would solve this too, but the protection is needed only while `EndProgram` runs. Calling `files::setReadOnly` with false directly after it is simpler, and no check stands between the lock and that call. The checks that follow look at globals, messages and other files, so none of them needs `qor.ini` to be protected.

The same test is also thinner than its purpose. It creates no recorder, so the `EditorRecorder` part of `globalsAllFree` is true from the outset, and nothing in the recordings database is modified. I give it both, so that a shutdown which gives up on either after the failed step is caught. I also check `Res`, as the other shutdown test does. `EndProgram` is documented to run each step even when an earlier one failed, so the present program should satisfy all of this. I do not rely on whether the recordings are saved before or after the failing step; either order must leave the take on disk.

The modified database changes which messages appear. With `IDYES` queued, the shutdown shows the question and the report of the save, and the gathered failures are told at the end. The expected count therefore goes from 1 to 3, and the text starting with "Beim Beenden ist nicht alles gespeichert worden" is expected at index 2 instead of 0. This is no looser than before, since the count is still exact, and the question at index 0 is now checked as well.

Both shutdown tests now need the same take in memory with `Modified` set by hand, so that preparation moves into a shared helper beside the search for the saved pair. Keeping the two together makes it easy to see that the text and path written are those looked for. What remains to confirm is a run of both shutdown tests, above all that the failure message really comes last.

@@ -47,6 +47,33 @@
     // delete the objects. Res is not included and is checked separately.
     return !Bibliothek && !Database && !UserBase && !WaveBase && !WaveBase2 && !SamplePlayer &&
            !EditorRecorder;
+}
+
+// A take in the recordings database that is not saved yet.
+void addTake()
+{
+    TXWave take;
+    take.Text = QStringLiteral("chat");
+    take.Datei = QStringLiteral(u"C:\\chat.wav");
+    WaveBase->Items.append(take);
+    // The item goes straight into the list, so the flag is set by hand; it is what makes the
+    // shutdown ask.
+    WaveBase->Modified = true;
+}
+
+// Whether the recordings database on the disk holds the take of addTake.
+bool takeSaved(const EditorFixture &f)
+{
+    // The stored form of one recording: text, NUL, file, NUL.
+    QByteArray pair("chat");
+    pair.append('\0');
+    pair.append("C:\\chat.wav");
+    pair.append('\0');
+    try {
+        return zlib::inflate(f.tmp.read(QStringLiteral("prog/F_wx.qor"))).contains(pair);
+    } catch (const FormatError &) {
+        return false; // a damaged file holds no take; the caller's check reports it
+    }
 }
 
 } // namespace
@@ -228,13 +255,7 @@
         // can come only from the shutdown.
         const QByteArray recordingsBefore = f.tmp.read(QStringLiteral("prog/F_wx.qor"));
         if (c.recordingsAnswer) {
-            TXWave take;
-            take.Text = QStringLiteral("chat");
-            take.Datei = QStringLiteral(u"C:\\chat.wav");
-            WaveBase->Items.append(take);
-            // The item goes straight into the list, so the flag is set by hand; it is what makes
-            // the shutdown ask.
-            WaveBase->Modified = true;
+            addTake();
             // The answer is queued before the messages are cleared below, so clear() may drop only
             // what was already shown.
             f.ui.answerMessage(c.recordingsAnswer);
@@ -254,13 +275,16 @@
         // The question, and after a save its report.
         EXPECT_EQ(f.ui.messages().size(), c.recordingsAnswer ? (c.recordingsSaved ? 2 : 1) : 0)
             << f.ui.messageTexts().join(u'\n').toStdString();
-        if (c.recordingsAnswer) {
+        // A missing question is reported by the count above; the checks of the files still run.
+        if (c.recordingsAnswer && !f.ui.messages().isEmpty()) {
             EXPECT_TRUE(f.ui.messages()[0].text.startsWith(
                 QStringLiteral(u"Die Datenbank für die Sprachaufnahmen wurde verändert.")));
         }
         // Both sides are truth values: the bytes must differ when the answer was yes, and stay
         // identical when it was no or when nothing was asked.
         EXPECT_EQ(f.tmp.read(QStringLiteral("prog/F_wx.qor")) != recordingsBefore, c.recordingsSaved);
+        // An emptied or damaged file would differ too, so the take itself is looked for.
+        EXPECT_EQ(takeSaved(f), c.recordingsSaved);
         // The add-on recordings folders that were gone are cleared in qor.ini.
         IniFile ini(f.programDir() + QStringLiteral("qor.ini"));
         EXPECT_EQ(ini.readString(QStringLiteral(u"qor französisch"), QStringLiteral("Aufnahmen Recht")),
@@ -296,23 +320,32 @@
     // The file is locked only after the start and the log-in, so the failure falls in the shutdown
     // step that clears the folder entry.
     ASSERT_TRUE(files::setReadOnly(f.programDir() + QStringLiteral("qor.ini"), true));
+    // Besides the step that fails, the shutdown has recordings to save and a recorder to free.
+    addTake();
+    EditorRecorder = new TBaseRec;
     delete new TXWb(*Database);
     f.ui.clear();
+    f.ui.answerMessage(IDYES);
 
     EndProgram();
+    // The write protection is lifted before the first check, because a check may end the test early.
+    // Windows refuses to delete a read-only file, and the fixture's folder is temporary.
+    files::setReadOnly(f.programDir() + QStringLiteral("qor.ini"), false);
     EXPECT_TRUE(globalsAllFree());
+    EXPECT_EQ(Res, nullptr);
+    EXPECT_TRUE(takeSaved(f)) << "the recordings are saved in spite of the failed step";
     // The user file is written after the step that fails, so finding the word here proves that the
     // shutdown went on.
     EXPECT_TRUE(zlib::inflate(f.tmp.read(QStringLiteral("prog/Benutzer/Bob/Bob_F.qob"))).contains("chat"))
         << "the user file is written after the failed step";
     EXPECT_EQ(f.terminations, 1);
-    ASSERT_EQ(f.ui.messages().size(), 1);
+    // The question about the recordings, the report of their save, and at the end the failure.
+    ASSERT_EQ(f.ui.messages().size(), 3) << f.ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(f.ui.messages()[0].text.startsWith(
+        QStringLiteral(u"Die Datenbank für die Sprachaufnahmen wurde verändert.")));
     // Failures are gathered into one message, a heading followed by the names of the steps
     // concerned, and the start of the text is compared up to the first step.
-    EXPECT_TRUE(f.ui.messages()[0].text.startsWith(QStringLiteral(
+    EXPECT_TRUE(f.ui.messages()[2].text.startsWith(QStringLiteral(
         "Beim Beenden ist nicht alles gespeichert worden:\r\rVerzeichnisse der Sprachaufnahmen")))
-        << f.ui.messages()[0].text.toStdString();
-    // The write protection is lifted again because Windows refuses to delete a read-only file, and
-    // the fixture's folder is temporary.
-    files::setReadOnly(f.programDir() + QStringLiteral("qor.ini"), false);
-}
+        << f.ui.messages()[2].text.toStdString();
+}
